A node's /etc/passwd can end in a "+" line, or hold "+name" and "+@group" lines, that bring in accounts from a network directory. Such accounts have no line of their own, so today their crontab is listed as ignored with "no user ... in /etc/passwd", and a system crontab line that names one is refused too. The daemon may well run these jobs. Please stop reporting a user as missing when such a line may admit them, while still honouring an earlier "-name" line. As their uid is unknown, the owner of their spool file must not count against them.

Two judgements in this code depend on whether a user exists. In `cron_load_line`, a system crontab line whose user is not found by `passwd_find` gets the reason "user ... is not in /etc/passwd". In `spool_refusal`, a spool file whose user is not found gets "no user ... in /etc/passwd". Both treat a failed `passwd_find` as proof that the account does not exist.

That proof does not hold when the passwd text contains compat entries. A bare "+" line says that accounts of a network directory belong to this node as well, "+name" admits one of them, and "+@group" admits the members of a netgroup. `passwd_find` wants the name directly followed by ":", so a "+alice" line does not count as a line for alice, and a bare "+" means nothing to it. The daemon most likely asks the system's account lookup and not the raw file, so it probably finds these users.

The consequence is larger than one wrong text. The reader of live files passes a bad line on to `cron_refuse_jobs` when `cron_refuses_whole_file` says so, which it does for Debian's cron. One line with a network user in a file under /etc/cron.d therefore marks the other jobs of that file as ignored as well.

Take the passwd text "root:x:0:0::/root:/bin/sh" followed by a line "+::::::", and the system line "0 5 * * * alice /bin/true". Today `passwd_find` returns 0 for alice, so `cron_load_line` writes "user alice is not in /etc/passwd" and returns 1. With the new lookup, the first line carries no sign and is skipped. The second has nothing between "+" and ":", so the answer is `ACCOUNT_NETWORK`, the refusal is not entered and the judgement goes on past the user check.

I could teach `passwd_find` itself to accept these lines, but its contract is to store a uid whenever it returns 1, and a "+" line has no uid that I can trust. `spool_refusal` would then compare the file's owner with an invented number. A separate lookup with three outcomes is clearer: `ACCOUNT_NONE`, `ACCOUNT_LISTED` with a uid, and `ACCOUNT_NETWORK` without one. `passwd_find` keeps its behaviour, and I only add to its comment that signed lines are not interpreted there.

`find_account` asks `passwd_find` first, so a user with an ordinary line gets the same answer and uid as now, wherever the signed lines stand. Only when that fails does it walk the text again, in file order, and the first line that settles the name decides. Order matters because of exclusions: "-bob" before "+" shuts bob out, and he is still reported as missing, while a "-bob" after a bare "+" comes too late to change the answer.

Netgroups need a decision, because their membership is not in the passwd text. For "+@staff" I answer `ACCOUNT_NETWORK` for any name, since any name may be a member. For "-@staff" I settle nothing and read on, for the same reason. Both choices lean towards not claiming a refusal that cannot be shown. The same leaning applies to whether the node's name service honours compat lines at all: the passwd text does not say so, and I prefer a job listed as loaded to a false statement that its user does not exist. An empty name stays `ACCOUNT_NONE`, matching `passwd_find`, which returns 0 for it.

The spool side needs a second change, or the first one would only swap one false reason for another. Suppose alice's crontab is owned by uid 5001, has mode 0600 and is judged for Debian's cron with the same passwd text. Today the result is "no user alice in /etc/passwd". If I relaxed only the existence check, `uid` would still be 0, 5001 would differ from it, and the owner check would answer "not owned by alice or root". So I record in `uid_known` whether the uid came from a line of the user's own, and compare the owner only then.

`uid_known` also replaces the `passwd` test in the owner condition. With a null `passwd` no lookup happens, `uid_known` stays 0 and the owner is not compared, exactly as the present condition has it. For a listed user it is 1, so the comparison with `uid`, and the exemption for files owned by root, work as they do now.

Tests should pin down the lookup through the two public functions. With a "+" line, an unlisted user is accepted on a system line, and a spool file owned by uid 5001 with the right mode is not refused. "+alice" should admit alice but not bob, and "+@staff" should admit both. "-bob" followed by "+" should still give both existing reasons for bob. A listed user whose file has a foreign owner should still get the "not owned by" text even when a "+" line is present, which guards against dropping the owner check too widely.

@@ -151,6 +151,39 @@
     str_append(why, cap, c);
 }
 
+// What the passwd text says of a user name.
+enum account_place {
+    ACCOUNT_NONE = 0, // no line admits it
+    ACCOUNT_LISTED,   // it has a line of its own, which gives its uid
+    ACCOUNT_NETWORK,  // a "+" line may admit it from a network directory; its uid is not known
+};
+
+// A line of the name's own is looked for first. Without one, the compat lines are read in file
+// order, and the first that settles the name decides: "+" admits every network account, "+name"
+// that one, and "-name" shuts it out. The members of a netgroup are not known here, so "+@group"
+// may admit any name and "-@group" settles nothing.
+account_place find_account(const char *passwd, const char *name, uint32_t *uid) {
+    if (passwd_find(passwd, name, uid)) return ACCOUNT_LISTED;
+    const size_t n = strlen(name);
+    if (!n) return ACCOUNT_NONE;
+    for (const char *line = passwd; *line;) {
+        if (*line == '+' || *line == '-') {
+            // The entry is what stands between the sign and the first ":" or the line end.
+            const char *entry = line + 1;
+            const size_t len = strcspn(entry, ":\n");
+            const int named = len == n && memcmp(entry, name, n) == 0;
+            if (*line == '-') {
+                if (named) return ACCOUNT_NONE;
+            } else if (named || !len || *entry == '@') {
+                return ACCOUNT_NETWORK;
+            }
+        }
+        line += strcspn(line, "\n");
+        if (*line) line++;
+    }
+    return ACCOUNT_NONE;
+}
+
 // Holds the file text with room for its terminating zero.
 char g_passwd[1 << 16];
 // The state is set to -1 before the file is opened, so a failed read is not tried again in this
@@ -255,8 +288,8 @@
         char user[64];
         str_copy_span(user, sizeof user, p, (size_t)(end - p));
         uint32_t uid;
-        // With a null passwd, any user name is taken.
-        if (passwd && !passwd_find(passwd, user, &uid)) {
+        // With a null passwd, any user name is taken. So is a name that a "+" line may admit.
+        if (passwd && find_account(passwd, user, &uid) == ACCOUNT_NONE) {
             set_why(why, cap, "user ", user, strlen(user), " is not in /etc/passwd");
             return 1;
         }
@@ -271,7 +304,8 @@
 }
 
 // The name must be followed directly by ":", so "ro" does not match a "root:" line. The uid is the
-// digits after the second ":", and it is 0 when that colon is missing.
+// digits after the second ":", and it is 0 when that colon is missing. The compat lines ("+name",
+// "-name") are not interpreted here; find_account does that.
 int passwd_find(const char *passwd, const char *name, uint32_t *uid) {
     const size_t n = strlen(name);
     if (!n) return 0;
@@ -323,9 +357,14 @@
 const char *spool_refusal(const plat_file_info *info, const char *user, const char *passwd,
                           int flavor, char *why, size_t cap) {
     uint32_t uid = 0;
-    if (passwd && !passwd_find(passwd, user, &uid)) {
-        set_why(why, cap, "no user ", user, strlen(user), " in /etc/passwd");
-        return why;
+    int uid_known = 0;
+    if (passwd) {
+        const account_place place = find_account(passwd, user, &uid);
+        if (place == ACCOUNT_NONE) {
+            set_why(why, cap, "no user ", user, strlen(user), " in /etc/passwd");
+            return why;
+        }
+        uid_known = place == ACCOUNT_LISTED;
     }
     // The mask covers the special bits, owner read and execute, and group and other write and
     // execute. For example, 0644 gives 0400 and loads; 0664 gives 0420 and is refused.
@@ -337,9 +376,9 @@
         snprintf(why, cap, "mode %04o, cron wants 0600", (unsigned)(info->mode & 07777));
         return why;
     }
-    // A root-owned file passes for any user. Without passwd the owner is not checked, since uid
-    // would stay 0.
-    if (info->uid != 0 && passwd && info->uid != uid) {
+    // A root-owned file passes for any user. Without passwd, or for a network account, the owner
+    // is not checked, since uid would stay 0.
+    if (info->uid != 0 && uid_known && info->uid != uid) {
         set_why(why, cap, "not owned by ", user, strlen(user), " or root");
         return why;
     }
